Report unreadable signature content as such in the simulator's signature check. A `SignatureValue` or `X509Certificate` that is missing or is not valid Base64, or a certificate that cannot be parsed, currently ends in "SignatureValue difere do calculado". That message sends the user looking for a wrong key or altered content. A value made up only of padding signs even throws instead of giving a message. Each of these cases should return a message that names the element and the problem. Padding signs in illegal places and stray trailing characters should count as invalid Base64. Well-formed signatures must get the same result as today.

After the digest comparison, `checkSignature` decodes `SignatureValue` and `X509Certificate` with `base64Decode` and passes both byte vectors straight to `verifyRsa`. `base64Decode` signals bad input with an empty vector, but nobody looks at that before the RSA step. `verifyRsa` returns a plain `bool`, and it returns false when `d2i_X509` fails, when there is no public key, and when the signature really does not match. The caller can only turn that false into "SignatureValue difere do calculado".

This matters because the message is the whole product of the check. `SimAuthority.cpp` stores the returned string as `signatureProblem`, and an empty string means that the signature holds. Someone who forgets to write the certificate into KeyInfo is told that the signature value differs from the calculated one, although that value was not compared at all. The natural reaction is to examine the private key or the canonical form, which are both fine in that case.

Two inputs show the present behaviour. With a correct digest and a good `SignatureValue` but no `X509Certificate` element, `textOf` probably yields an empty string for the null node, since the code already relies on that. `base64Decode` then returns an empty vector, `d2i_X509` fails on zero bytes, and the result is "SignatureValue difere do calculado". With the new lines the null element is caught first and the result is "X509Certificate ausente".

The second input is a `SignatureValue` of "AAAA====". `EVP_DecodeBlock` treats the padding signs as zero bits and reports 6 bytes, the loop counts 4 padding signs, and 2 bytes remain, so a malformed text is passed on as if it were a real signature. With the shorter text "====" the reported length is 3 and the padding count is 4. The unsigned subtraction wraps around, and `resize` throws `std::length_error`, so the check gives no message at all. Under the new lines both texts have more than two padding signs, `base64Decode` returns an empty vector, and the message is "SignatureValue nao e Base64 valido".

The decoder therefore has to be right about what is valid before its empty result can carry a message. I measure the padding from the first "=" to the end of the cleaned text and refuse more than two characters there. If there are exactly two, the last one must also be "=", otherwise "QQ=Q" would be accepted. This also covers a sign in the middle of a long value, because the distance to the end is then larger than two. "QQ==" still has a padding of 2 and still leaves one byte.

The length test needs a small correction too. `EVP_DecodeBlock` skips certain trailing characters, such as "-", and reports a shorter length instead of a negative one. "QUJD----" comes back as 3 bytes although 8 characters should give 6. Comparing the reported length with `out.size()` catches that case as well as the negative return. For a text without such characters the two numbers are equal, so well-formed values pass as before.

For the messages I considered letting `verifyRsa` return a string with the reason. That would mix reading the inputs with verifying them, and the missing element would still be invisible to it, because it only receives bytes. I prefer to separate the steps. `readBase64` takes the element itself, so it can tell a missing element from a bad text. `publicKeyOf` turns the DER bytes into a key, and `verifyRsa` keeps only the comparison. The key may outlive the certificate object, because `X509_get_pubkey` returns a reference of its own.

The order of the checks deserves care, since the first failing step supplies the message. The new steps come after the `DigestValue` comparison, so an NFe with altered content and a broken certificate still gets "DigestValue difere do calculado". Between the two values, `SignatureValue` is read first, and the certificate is reported only when that succeeds. An element that is present but empty counts as invalid Base64, while "ausente" is kept for an element that does not exist. The messages stay in Portuguese without accents, like the existing ones.

The failure message of the RSA step keeps its text and now covers cases where a key was obtained, chiefly a real mismatch. An OpenSSL error while setting up or running the verification still ends there, and I leave that as it is. It still has to be checked that nothing in the simulator compares the returned text literally for a missing or broken certificate. The comment at the top of the file lists the order of the steps, so it has to mention the new ones.

Tests should start from a correctly signed NFe, which must still give an empty string, including when its `SignatureValue` and `X509Certificate` are wrapped over several lines. From there they should remove each of the two elements, set each to "====" and "AAAA====", and put valid Base64 that is not a certificate, such as "QUJD", into `X509Certificate`, which should give "X509Certificate nao contem certificado legivel". One more case should alter a character of a well-formed `SignatureValue` and expect the old mismatch message, so that real mismatches stay distinct from unreadable input.

@@ -1,9 +1,9 @@
 /*
  * Verifies the XML signature of an NFe element with libxml2 for canonical text and OpenSSL for
- * digests and RSA. The check goes from structure to reference, algorithms, digest and finally the
- * RSA signature, and the first step that fails supplies the message. Both cryptographic steps work
- * on canonical bytes taken from the original document, so formatting of tags does not matter but
- * changes of content do.
+ * digests and RSA. The check goes from structure to reference, algorithms and digest, then to the
+ * reading of SignatureValue and of the certificate, and finally to the RSA signature. The first
+ * step that fails supplies the message. Both cryptographic steps work on canonical bytes taken from
+ * the original document, so formatting of tags does not matter but changes of content do.
  */
 #include "SignatureCheck.h"
 
@@ -53,7 +53,8 @@
 }
 
 // Line breaks and blanks inside the text are dropped first, since XML often wraps long values. A
-// length that is no multiple of four, or a foreign character, gives an empty result.
+// length that is no multiple of four, a foreign character, or padding anywhere but in the last one
+// or two places gives an empty result.
 Bytes base64Decode(const std::string &text) {
   std::string clean;
   for (const char c : text)
@@ -65,13 +66,17 @@
   const int length =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(clean.data()),
                       static_cast<int>(clean.size()));
-  if (length < 0)
+  // Some foreign characters at the end, such as '-', are skipped by OpenSSL without an error and
+  // only show in a length that is too short.
+  if (length != static_cast<int>(out.size()))
+    return {};
+  // Everything from the first padding sign on has to be padding, and at most two signs are legal.
+  const size_t firstSign = clean.find('=');
+  const size_t padding = firstSign == std::string::npos ? 0 : clean.size() - firstSign;
+  if (padding > 2 || (padding == 2 && clean.back() != '='))
     return {};
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3 bytes, and taking off its two
   // signs leaves the single real one.
-  size_t padding = 0;
-  for (auto it = clean.rbegin(); it != clean.rend() && *it == '='; ++it)
-    ++padding;
   out.resize(static_cast<size_t>(length) - padding);
   return out;
 }
@@ -105,16 +110,29 @@
   return base64Encode(digest, size);
 }
 
-bool verifyRsa(const EVP_MD *md, const std::string &data, const Bytes &signature,
-               const Bytes &der) {
+// Decodes the text of one signature element into bytes. Empty when that works, else the message,
+// which tells a missing element from one whose text is empty or no Base64.
+std::string readBase64(const xmlNode *element, const std::string &name, Bytes &bytes) {
+  if (element == nullptr)
+    return name + " ausente";
+  bytes = base64Decode(textOf(element));
+  return bytes.empty() ? name + " nao e Base64 valido" : std::string();
+}
+
+// The public key of a DER certificate, null when the certificate or its key cannot be read.
+PkeyPtr publicKeyOf(const Bytes &der) {
   // d2i_X509 moves the pointer it is given, so it gets a copy.
   const unsigned char *p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert)
-    return false;
-  PkeyPtr key(X509_get_pubkey(cert.get()));
+    return nullptr;
+  // The key is a reference of its own and stays valid after the certificate is freed.
+  return PkeyPtr(X509_get_pubkey(cert.get()));
+}
+
+bool verifyRsa(const EVP_MD *md, const std::string &data, const Bytes &signature, EVP_PKEY *key) {
   MdCtxPtr context(EVP_MD_CTX_new());
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key.get()) != 1)
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1)
     return false;
   // OpenSSL returns 0 for a mismatch and may return a negative value for an error; comparing with
   // 1 treats both as a failed signature.
@@ -158,13 +176,24 @@
       textOf(childElement(reference, "DigestValue", dsigNamespace)))
     return "DigestValue difere do calculado";
 
-  const Bytes signatureValue =
-      base64Decode(textOf(childElement(signature, "SignatureValue", dsigNamespace)));
-  const Bytes certificate =
-      base64Decode(textOf(findElement(signature, "X509Certificate", dsigNamespace)));
+  // Values that cannot be read get messages of their own, so that the last message stands for a
+  // signature that was really put to the test.
+  Bytes signatureValue;
+  const std::string valueProblem = readBase64(
+      childElement(signature, "SignatureValue", dsigNamespace), "SignatureValue", signatureValue);
+  if (!valueProblem.empty())
+    return valueProblem;
+  Bytes certificate;
+  const std::string certificateProblem = readBase64(
+      findElement(signature, "X509Certificate", dsigNamespace), "X509Certificate", certificate);
+  if (!certificateProblem.empty())
+    return certificateProblem;
+  const PkeyPtr key = publicKeyOf(certificate);
+  if (!key)
+    return "X509Certificate nao contem certificado legivel";
   // SignedInfo contains the DigestValue just checked, so the RSA signature covers the content of
   // infNFe through it.
-  if (!verifyRsa(signatureMd, canonical(nfe->doc, signedInfo), signatureValue, certificate))
+  if (!verifyRsa(signatureMd, canonical(nfe->doc, signedInfo), signatureValue, key.get()))
     return "SignatureValue difere do calculado";
   return {};
 }
